Rewrite the internals of the text drawing code so that each of its rules is stated once. How far a character moves the pen is written out separately for drawing and for measuring, although centred text is only centred while the two agree. Drawing a line also looks up each glyph twice and picks the software frame or the linear frame buffer again for every glyph. Drawing and measuring should share one rule per character, and a line should settle its destination once. Pixels drawn, measured widths and return values must stay as they are.

The text code has two loops that walk a string adding up advances. `draw_line` moves a pen and draws, and `text_width_of` adds up a width. Both convert the character to `unsigned char`, both treat a space as `SPACE_ADVANCE`, both call `glyph_of`, and both finish with `image_width(glyph) - GLYPH_OVERLAP`. The arithmetic is identical today, but nothing ties the two copies together.

That matters because `print_text` depends on their agreement. It computes `x` as half of `Settings.screen_width` minus half of `text_width_of(print_text_buffer)`, and then hands that `x` to `draw_line`. If someone changes the spacing in one loop and forgets the other, nothing fails to compile. The centred text merely drifts to one side, by more the longer the line is.

The drawing side also repeats work. `draw_line` calls `glyph_of` to learn whether there is a glyph and how wide it is, then calls `draw_glyph`, which calls `glyph_of` again with the same set and character. `draw_glyph` then tests `Settings.driver`, and in software mode it also tests `frame_bitmap` and its `pixels`, before it reaches `draw_image`. None of those answers can differ between two glyphs of one line, because the loop changes none of them.

The two printing functions share a third repetition: each formats into its buffer and then calls `to_upper` on it. This one is small, but the two steps belong together. A lower-case letter has no glyph, so a line that is formatted and not converted would silently lose those letters.

I want one function that answers, for one character and one glyph set, what to draw and how far the pen moves. I call it `text_step`, and it returns a small struct with the glyph, the advance and a flag. Both loops then only consume the answer. The drawing loop draws the glyph if there is one and adds the advance, and the measuring loop adds the advance.

The flag is needed because the two loops deliberately disagree about characters without a glyph. Drawing skips such a character without moving the pen, whereas measuring gives up and returns 0. An advance of 0 cannot carry that distinction, since a glyph exactly 2 pixels wide also advances by 0. A null glyph cannot carry it either, because a space has no glyph and yet has a width. So `known` is true for a space and for any character with a glyph, and false otherwise.

I considered making the measurement a by-product of drawing, for instance by letting `draw_line` run without a destination and return the final pen position. That would merge the loops completely, but it would force the two policies for a missing glyph into one function behind a switch. It would also mix the 64-bit pen with the `int` width. Sharing the rule for a single character removes the real duplication and leaves each loop short enough to read at a glance.

For the destination I use a struct, `Target`, that holds what `draw_image` needs to know about pixel memory: base, pitch, pixel form, width and height. `text_target` fills it from the driver setting, and `lfb_target` describes the linear frame buffer. `draw_image_lfb` uses `lfb_target` as well, so the fields of that buffer are listed in one place. A helper, `draw_on`, passes a `Target` to `draw_image`, whose signature stays as it is because `video/glide_display.cpp` calls it directly.

A missing destination needs care. Today software mode draws nothing when `frame_bitmap` is null or its `pixels` are null. In the new form a null `frame_bitmap` gives a `Target` with a null base, and null `pixels` become the base themselves. `draw_image` returns without writing when its base is null, which is also how an unlocked linear frame buffer is handled. The pen still walks the line in that case, and nothing is written.

`draw_glyph` must keep its contract, because the frame-rate read-out in `shell/frame_driver.cpp` calls it directly and keeps the returned glyph. It still looks the glyph up, returns null when there is none, and returns the glyph even if no destination was available. Only the choice between the two drivers leaves its body. `draw_line` no longer goes through it, since it already has both the glyph and the target in hand.

Take `"A B"` in set 0 at `x` 0, with both glyphs 8 pixels wide. Under the present lines, `A` is drawn at 0, the pen moves by 8 - 2 to 6, the space moves it to 12, and `B` is drawn at 12, while the measured width is 18. Under the new lines `text_step` yields advances of 6, 6 and 6, so `B` is again drawn at 12 and the width is again 18. On a screen 320 pixels wide, `print_text` starts at 160 - 9 = 151 both before and after.

Now take `"A\tB"` with the same glyphs. A tab has no glyph, so the present drawing loop skips it and puts `B` at 6, while the measuring loop returns 0 and `print_text` starts the line at 160. In the new form the tab gives a null glyph, an advance of 0 and `known` false. `B` is therefore still drawn at 6, the measure is still 0, and the start is still 160. Starting such a line in the middle of the screen is arguably odd, but changing it would be a different decision, and I leave it alone.

The range check on the pen stays in the drawing loop. A glyph whose position does not fit in an `int` is not drawn, but the pen must still move past it, as it does in the present loop. In the new loop the check guards only the drawing call, and the advance is added unconditionally afterwards. The same addition covers spaces and, with 0, characters without a glyph.

The existing tests probably cover most of this, since they print text, measure a line of 1023 characters and draw clipped glyphs. What I would want pinned down is the agreement itself: for a line drawn in set 0 at `x` 0, made of spaces and characters with glyphs and not ending in a space, the last glyph's position plus its advance equals `text_width_of` for that line. A second check should print a line containing a character without a glyph, confirming that drawing carries on while measuring returns 0. A third should print in software mode with `frame_bitmap` null and in accelerated mode with `lfb_pointer` null, expecting no writes.

@@ -23,6 +23,40 @@
 // Neighbouring glyphs overlap by this many pixels.
 constexpr int GLYPH_OVERLAP = 2;
 
+// Pixel memory that images are copied into; the fields are the draw_image arguments of the same
+// names. A null base stands for a target that is missing at the moment.
+struct Target {
+    void *base;
+    int pitch;
+    int sixteen_bit;
+    int width;
+    int height;
+};
+
+Target lfb_target()
+{
+    return {lfb_pointer, LFB_PITCH, 1, lfb_width, lfb_height};
+}
+
+// Where text goes under the current driver. In software mode glyphs are written as 8-bit pixels
+// with the frame's width as pitch; the base is null while the frame or its pixels are missing.
+Target text_target()
+{
+    if (Settings.driver != DRIVER_SOFTWARE)
+        return lfb_target();
+    if (!frame_bitmap)
+        return {nullptr, 0, 0, 0, 0};
+    return {frame_bitmap->pixels, frame_bitmap->width, 0, frame_bitmap->width,
+            frame_bitmap->height};
+}
+
+// draw_image into `target`; draws nothing when its base is null.
+void draw_on(const Target &target, int x, int y, const uint8_t *image, int transparent)
+{
+    draw_image(x, y, image, transparent, target.pitch, target.base, target.sixteen_bit,
+               target.width, target.height);
+}
+
 // Each text operation formats into a buffer of its own, so one operation's formatting never
 // overwrites the text another is drawing or measuring.
 char print_text_at_buffer[TEXT_BUFFER_SIZE];
@@ -46,6 +80,13 @@
     for (; *text; text++)
         if (*text >= 'a' && *text <= 'z')
             *text = char(*text - 'a' + 'A');
+}
+
+// Formats a line that is going to be drawn: lower-case letters become their upper-case letters.
+void format_upper(char (&buffer)[TEXT_BUFFER_SIZE], const char *format, va_list args)
+{
+    format_into(buffer, format, args);
+    to_upper(buffer);
 }
 
 const uint8_t *glyph_of(int set, int character)
@@ -58,6 +99,28 @@
     return index < 0 ? nullptr : glyph_table[set][index];
 }
 
+// What one character of a line does.
+struct TextStep {
+    const uint8_t *glyph; // the image to draw; null for a space
+    int advance;          // pixels the pen moves afterwards
+    bool known;           // false when the character is no space and has no glyph
+};
+
+// The one rule for moving the pen. Drawing and measuring both take it from here, so that a centred
+// line is as wide as it was measured.
+TextStep text_step(int set, char c)
+{
+    // Bytes above 127 become 128..255 rather than negative, and glyph_index gives them no glyph.
+    int character = static_cast<unsigned char>(c);
+    if (character == ' ')
+        return {nullptr, SPACE_ADVANCE, true};
+    const uint8_t *glyph = glyph_of(set, character);
+    if (!glyph)
+        return {nullptr, 0, false};
+    // A glyph 8 pixels wide moves the pen by 6.
+    return {glyph, image_width(glyph) - GLYPH_OVERLAP, true};
+}
+
 // Step 3 of the text operations: walk the line, drawing each glyph and moving
 // the pen. Characters without a glyph (other than space) are skipped without
 // advancing.
@@ -66,21 +129,13 @@
     // 64-bit so that a long line, or x near INT32_MAX, cannot overflow the pen; a glyph whose
     // position leaves the int range is not drawn, but the pen still advances past it.
     int64_t pen = x;
+    // The target cannot change within a line, so it is chosen once.
+    const Target target = text_target();
     for (; *text; text++) {
-        // Bytes above 127 become 128..255 rather than negative, and glyph_index gives them no
-        // glyph.
-        int character = static_cast<unsigned char>(*text);
-        if (character == ' ') {
-            pen += SPACE_ADVANCE;
-            continue;
-        }
-        const uint8_t *glyph = glyph_of(set, character);
-        if (!glyph)
-            continue;
-        if (pen >= INT32_MIN && pen <= INT32_MAX)
-            draw_glyph(int(pen), y, set, character);
-        // A glyph 8 pixels wide moves the pen by 6.
-        pen += image_width(glyph) - GLYPH_OVERLAP;
+        const TextStep step = text_step(set, *text);
+        if (step.glyph && pen >= INT32_MIN && pen <= INT32_MAX)
+            draw_on(target, int(pen), y, step.glyph, 1);
+        pen += step.advance;
     }
 }
 
@@ -134,7 +189,7 @@
 
 void draw_image_lfb(int x, int y, const uint8_t *image, int transparent)
 {
-    draw_image(x, y, image, transparent, LFB_PITCH, lfb_pointer, 1, lfb_width, lfb_height);
+    draw_on(lfb_target(), x, y, image, transparent);
 }
 
 int glyph_index(int character)
@@ -153,15 +208,8 @@
     const uint8_t *glyph = glyph_of(set, character);
     if (!glyph)
         return nullptr;
-    // In software mode glyphs are written as 8-bit pixels with the frame's width as pitch, and
-    // nothing is drawn while the frame or its pixels are missing.
-    if (Settings.driver == DRIVER_SOFTWARE) {
-        if (frame_bitmap && frame_bitmap->pixels)
-            draw_image(x, y, glyph, 1, frame_bitmap->width, frame_bitmap->pixels, 0,
-                       frame_bitmap->width, frame_bitmap->height);
-    } else {
-        draw_image_lfb(x, y, glyph, 1);
-    }
+    // The glyph is returned even when the target is missing and nothing is drawn.
+    draw_on(text_target(), x, y, glyph, 1);
     return glyph;
 }
 
@@ -169,9 +217,8 @@
 {
     va_list args;
     va_start(args, format);
-    format_into(print_text_at_buffer, format, args);
+    format_upper(print_text_at_buffer, format, args);
     va_end(args);
-    to_upper(print_text_at_buffer);
     draw_line(x, y, set, print_text_at_buffer);
 }
 
@@ -179,9 +226,8 @@
 {
     va_list args;
     va_start(args, format);
-    format_into(print_text_buffer, format, args);
+    format_upper(print_text_buffer, format, args);
     va_end(args);
-    to_upper(print_text_buffer);
     // The text measured is the one just formatted, taken literally: a '%' in
     // it is a character, not a conversion.
     int x = Settings.screen_width / 2 - text_width_of(print_text_buffer) / 2;
@@ -192,16 +238,11 @@
 {
     int width = 0;
     for (; *text; text++) {
-        int character = static_cast<unsigned char>(*text);
-        if (character == ' ') {
-            width += SPACE_ADVANCE;
-            continue;
-        }
-        const uint8_t *glyph = glyph_of(0, character);
+        const TextStep step = text_step(0, *text);
         // Measuring gives up on a missing glyph, whereas draw_line skips it and carries on.
-        if (!glyph)
+        if (!step.known)
             return 0;
-        width += image_width(glyph) - GLYPH_OVERLAP;
+        width += step.advance;
     }
     return width;
 }
